tokenize_batch asks its interrupted callback only before each text. A batch that holds one very long text therefore cannot be stopped once that text is started, and a user who cancels waits until the whole text is cut into words. Please let the callback also stop the batch while a long text is being cut, which means it is called more than once for such a text. A stopped batch should still return false and leave in out the finished groups and their tokens, with nothing from the unfinished text. Short texts and tokenize should behave as they do now.

In tokenize_batch, the line `if (interrupted && interrupted()) return false;` runs once per iteration, before the text is handed to tokenize_into. tokenize_into returns void and receives no callback, so once a text has started, nothing can stop its `while (segments.next(begin, end))` loop. For many small texts that is fine. For a batch with one huge document, the callback is asked once at the start and then not again until the whole document is cut.

The check belongs inside the segment loop, because the loop runs once per segment and can stop cleanly between two of them. Splitting a long text into chunks in tokenize_batch would also allow more checks, but a chunk boundary could fall inside a word, and the final-sigma rule of lowercasing depends on the surrounding text. Checking in the loop changes no segmentation. Cleaning and lowercasing still run to the end without a check. I accept that, since segmentation is probably the most expensive of the three steps, though that still has to be measured.

The loop has to report whether it finished, and it needs the callback. tokenize_into is a declared member, and I want to leave its signature alone. So its body becomes a file-local function, tokenize_text, which takes the segmenter, the stop words and the callback, and returns bool. tokenize_into stays as a thin wrapper that passes nullptr. That becomes an empty std::function, so the wrapper always reaches the end of the text. tokenize_batch calls tokenize_text directly and passes its own callback.

The callback may be costly, for instance if it has to take an interpreter lock, so calling it for every segment would be wasteful. I call it once every 65536 segments. The counter goes up before the White_Space and stop-word tests, so dropped pieces count too. Otherwise a long text made mostly of stop words could run for a long time without a check. A text with fewer than 65536 segments triggers no extra call, so a callback that counts its calls sees the same sequence as today for such texts.

Stopping in the middle of a text raises a problem that the present code does not have. By then, some tokens of the unfinished text are already in out.tokens, but close_group has not run for it. If they stayed, the list would end with tokens that belong to no group, and a later call appending to the same out would probably attach them to its first group. Closing a partial group would be worse, because the caller could not tell it from a complete one. So tokenize_batch records out.tokens.size() before each text and goes back to that count when the text is cut short.

Utf16List has clear but no way to drop only its tail, so the small helper keep_first copies the strings to keep into a new list and moves it over the old one. This costs one copy of the finished tokens, but only on the interrupted path, and it gives up the memory reserved earlier. The input text is a different matter: it is cleaned in place before the loop starts, so the unfinished text in texts may already have lost characters. Finished texts are treated the same way today.

Take a batch with one text, "a " repeated 100000 times, no stop-word removal, and a callback that returns false on its first call and true afterwards. After trimming, the text has 199999 units, and with words and spaces as separate segments it has 199999 segments. Today the callback is called once and tokenize_batch returns true with one group of 100000 tokens. With the check in the loop, the second call comes at segment 65536, when 32768 tokens have been appended. The result is false, with no groups and no tokens.

A test should pin down that case, and also the same long text placed after a short one such as "b", with a callback that first returns true on its third call. There, out must keep exactly one group holding "b". A third check should run the long text with a callback that always returns false and compare the tokens with those from tokenize, so that the extra calls are shown to change nothing when the batch is not stopped.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-16 texts into word tokens: tokenize_into cleans a text in place, trims it, optionally
+ * Turns UTF-16 texts into word tokens: tokenize_text cleans a text in place, trims it, optionally
  * lowercases it into a reused buffer, cuts it with the segmenter and appends each trimmed,
  * non-empty piece that is not a stop word. tokenize runs it on a copy of one text; tokenize_batch
- * runs it on each text of a list and closes one group per text.
+ * runs it on each text of a list and closes one group per text, and can be interrupted between
+ * texts and while a long one is being cut.
  */
 #include "icu/icu_word_pre_tokenizer.hpp"
 
@@ -11,6 +12,26 @@
 #include "text/lowercase.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// Segments cut from one text between two calls of `interrupted`.
+constexpr std::size_t kSegmentsPerCheck = 65536;
+
+// Drops the strings of `list` from index `count` on.
+void keep_first(Utf16List& list, std::size_t count) {
+    Utf16List kept;
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(list[i]);
+    list = std::move(kept);
+}
+
+// The work behind tokenize_into. Returns false when `interrupted` (may be empty) fires before the
+// end of the text; the tokens cut until then are left in out.
+bool tokenize_text(const icu_text::WordSegmenter& segmenter, const StopwordSet& stopwords, char16_t* data,
+                   std::size_t n, bool remove_stopwords, bool lowercase, Utf16List& out, std::u16string& lowered,
+                   const std::function<bool()>& interrupted);
+
+}  // namespace
 
 Result<ICUWordPreTokenizer> ICUWordPreTokenizer::create(StopwordSet stopwords) {
     QUARNEL_TRY(icu_text::WordSegmenter segmenter, icu_text::WordSegmenter::create());
@@ -27,10 +48,16 @@
     out.ends.reserve(out.ends.size() + texts.size());
     std::u16string lowered;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Checked before each text; when it fires, the groups closed so far stay in out and false
-        // is returned.
+        // Checked before each text and while a long one is cut; when it fires, the groups closed so
+        // far stay in out and false is returned.
         if (interrupted && interrupted()) return false;
-        tokenize_into(texts.data(i), texts[i].size(), remove_stopwords, lowercase, out.tokens, lowered);
+        const std::size_t finished = out.tokens.size();
+        if (!tokenize_text(segmenter_, stopwords_, texts.data(i), texts[i].size(), remove_stopwords, lowercase,
+                           out.tokens, lowered, interrupted)) {
+            // The tokens of the unfinished text belong to no group.
+            keep_first(out.tokens, finished);
+            return false;
+        }
         // Closed even when the text gave no token, so there is one group per text.
         out.close_group();
     }
@@ -48,18 +75,29 @@
 
 void ICUWordPreTokenizer::tokenize_into(char16_t* data, std::size_t n, bool remove_stopwords, bool lowercase,
                                         Utf16List& out, std::u16string& lowered) const {
+    // Without a callback it always reaches the end of the text.
+    tokenize_text(segmenter_, stopwords_, data, n, remove_stopwords, lowercase, out, lowered, nullptr);
+}
+
+namespace {
+
+bool tokenize_text(const icu_text::WordSegmenter& segmenter, const StopwordSet& stopwords, char16_t* data,
+                   std::size_t n, bool remove_stopwords, bool lowercase, Utf16List& out, std::u16string& lowered,
+                   const std::function<bool()>& interrupted) {
     std::u16string_view text = icu_text::trim_white_space({data, icu_text::clean_in_place(data, n)});
-    if (text.empty()) return;
+    if (text.empty()) return true;
     if (lowercase) {
         lowered.clear();
         text::lowercase_append(text, lowered);
         text = lowered;
     }
     // With an empty set the lookup is skipped altogether.
-    const bool filter = remove_stopwords && !stopwords_.empty();
-    auto segments = segmenter_.segments(text);
-    std::size_t begin = 0, end = 0;
+    const bool filter = remove_stopwords && !stopwords.empty();
+    auto segments = segmenter.segments(text);
+    std::size_t begin = 0, end = 0, count = 0;
     while (segments.next(begin, end)) {
+        // Dropped pieces count too, so a long run of them can be interrupted as well.
+        if (++count % kSegmentsPerCheck == 0 && interrupted && interrupted()) return false;
         std::u16string_view piece = text.substr(begin, end - begin);
         // Only pieces with White_Space at an end are trimmed; a piece made only of White_Space
         // becomes empty and is dropped.
@@ -67,9 +105,12 @@
             piece = icu_text::trim_white_space(piece);
             if (piece.empty()) continue;
         }
-        if (filter && stopwords_.find(piece) != stopwords_.end()) continue;
+        if (filter && stopwords.find(piece) != stopwords.end()) continue;
         out.push_back(piece);
     }
+    return true;
 }
 
+}  // namespace
+
 }  // namespace quarnel
